Reading the job log for its last job costs as much as reading the whole log. The bytes added since the last read are loaded and decoded at once, and every page and link of earlier jobs becomes a record, only to be dropped at the next job line. On a long log that wastes time and memory. Reading should work in bounded portions, and when only the last job is wanted, the page and link lines of the jobs before it should not be decoded. What a reader gets must stay the same, including the job kinds, the summary and the handling of a torn last line.

Reader::Update takes everything from m_offset to the end of the file with a single readAll, cuts it after the last CR LF, decodes that part into one QString and gives each line to Line as a QStringList. For a few new lines of a running job this is fine. For a first read, m_offset is 0 and the added bytes are the whole log.

The log can be long. KeepBounded defaults to a limit of 64 MiB, it runs only before a new job, and resumes go on in the same file, so a log near or above that size is legitimate. The raw bytes, the copy made by added.first and the decoded text then exist at the same time, and the decoded text alone needs two bytes for every ASCII character. All of that is on top of the records being built.

The second cost is wasted work. Without m_allJobs, a job line clears the pages gathered so far, because they belong to an earlier job. By then each of those lines has already been decoded, split into fields and stored. In a log of many jobs, most of the effort goes into records that nobody receives.

The obvious shortcut is to find the last job line and start there, but that alone would change the result. Contents::jobs lists the kind of every job line, and the summary belongs to the last end line, which may be in an earlier job when the last one was killed or is still running. So the earlier part still has to be gone through for its job and end lines. Only its page and link lines can be passed over.

I therefore divide the added range in two at the last job line. Before it, JobAndEndLines looks at the bytes of each line up to the first tab and decodes the line only when the kind is job or end. From the last job line on, EachLine decodes a run of lines and splits it in the way Update does today. Both hand their fields to the existing Line, so the meaning of a record stays in one place.

To find the division, FindLast searches backwards in blocks of kBlockBytes, which is 1 MiB. It first looks for the last CR LF, which gives the end of the whole lines, and then for a CR LF followed by "job" and a tab. Searching from the end is right because the last job is often a small part of the file. When no job line is found, the whole range is treated as part of the current job, which is the normal case while a job is running.

The order of these two searches matters. If the writer was killed while writing a job line, that torn line must not become the division, since Line would not receive it in this Update and the pages before it would be missing without having been replaced. Because the search for the job line stops at the end of the last whole line, any job line it finds is complete. Line therefore always gets it, and the clearing takes place as it does now.

Block borders need care in both directions. Searching backwards, the next block reaches mark.size() - 1 bytes into the one just searched, so a mark lying across the border is still found, and no occurrence is looked at twice. Reading forwards, ReadRuns keeps the bytes after the last CR LF of a block and puts the next block behind them. A CR at the end of one block and its LF at the start of the next then meet, and a line longer than a block simply makes the run grow.

As an example, take a log of 8,000,408 bytes whose last job line starts at 8,000,000, whose last whole line ends at 8,000,400, and which has 8 torn bytes after that. Today a first Update loads all 8,000,408 bytes, decodes 8,000,400 of them in one piece, builds every page and link of the earlier jobs and leaves m_offset at 8,000,400. With the new lines, the first backward block starts at 6,951,832 and holds both marks, so the end is 8,000,400 and the division is 8,000,000. The earlier part is read in eight blocks, of which only job and end lines are decoded, and then 400 bytes are read for the last job. m_offset again ends at 8,000,400.

A smaller case shows why the job and end lines must still count. Suppose the log holds a start job with two pages and an end line saying finished, then a resume job with one page and no end line. Today the result is jobs of start and resume, one page, ended false, and a summary whose outcome is finished. With the new lines the two earlier pages never reach Line, while both job lines and the end line do, in their original order, so all four values are the same.

An Update that continues an earlier one works in the same way. If pages were read last time and a new job line has come since, that line goes through Line and clears them, so the clearing there is still needed even though Update now keeps most outdated lines away from it. With m_allJobs set, the division is not looked for at all and every line is decoded, now one run at a time. That reader saves memory but not work.

A read that falls short is handled as it is now in effect: m_offset stays after the last whole line that was taken, Update returns true, and the next call goes on from there. The one new point is that Update must not jump to the last job line when the earlier part was not finished, hence the comparison of m_offset with lastJob. I also take file.size() once, so that the check for a replaced log and the range to read rest on the same number even when a writer appends in between.

I considered decoding every line separately, which would make the code a little shorter. I do not know what one call of Codepage::FromCp932 costs to set up, so I keep decoding whole runs where all lines are wanted and decode single lines only for the few job and end records. The helpers that hand over lines are free functions taking a std::function, because Line is private and a lambda in Update can reach it without any change to the class. The price of the backward search is that a very long last job is read from disk twice, which is probably small beside decoding it and building its records.

A test should compare Read with and without allJobs on a log of several jobs and check the pages, links, jobs, ended and summary, including a last job without an end line. Another should make a log of more than 1 MiB, with lines of varying length so that block borders fall in different places. A third should end the log in a torn job line and check that the previous job's pages are still there, then complete that line, call Update again and check that they are gone. The window model that calls m_reader->Update needs no change, as the signature and the results stay as they are.

@@ -5,7 +5,9 @@
  * Append writes a batch in one go and first ends a torn last line. KeepBounded moves an oversized
  * log aside before a new job. Reader reads only what was added since its last Update, keeping the
  * byte offset after the last whole line and the file's first 64 bytes, and Line turns each record
- * into Contents.
+ * into Contents. It goes through the added bytes in blocks, never holding them all at once, and
+ * when only the last job is wanted it passes over the page and link lines of the jobs before it
+ * without decoding them.
  */
 #include "app/job_log.h"
 
@@ -17,11 +19,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace JobLog {
 
 namespace {
+
+// How much of the log is read at a time. Lines are far shorter than this as a rule, but a longer
+// one is read whole all the same.
+constexpr qint64 kBlockBytes = 1024 * 1024;
+
+// The marks searched for in the log's bytes, before anything is decoded: a line's end, and the
+// end of one line with the beginning of a job line after it.
+constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr QByteArrayView kJobLine = "\r\njob\t";
 
 // Fields never hold a tab or a line end: URLs are cleaned before they get here, and the
 // other fields are words and numbers. Written straight into the line: a page's links make
@@ -90,6 +104,89 @@
     return line;
 }
 
+// Up to count bytes from pos on; fewer, or none, when the file ends or cannot be read there.
+QByteArray ReadAt(QFile &file, qint64 pos, qint64 count)
+{
+    return file.seek(pos) ? file.read(count) : QByteArray();
+}
+
+// The position of the last mark lying wholly between from and to, or -1. The search goes
+// backwards, since what is looked for is mostly near the end of the log.
+qint64 FindLast(QFile &file, QByteArrayView mark, qint64 from, qint64 to)
+{
+    while (to - from >= mark.size()) {
+        const qint64 start = std::max(from, to - kBlockBytes);
+        const qsizetype at = ReadAt(file, start, to - start).lastIndexOf(mark);
+        if (at >= 0)
+            return start + at;
+        if (start == from)
+            break;
+        // The next block reaches a little into this one, for a mark lying across the border.
+        to = start + mark.size() - 1;
+    }
+    return -1;
+}
+
+// Hands the bytes between from and to over in runs of whole lines, about a block each. Both ends
+// must be line borders. Returns the end of the last run: to, or less when a read fell short.
+qint64 ReadRuns(QFile &file, qint64 from, qint64 to, const std::function<void(const QByteArray &)> &take)
+{
+    // from is always where run begins, and pos is where the next block does.
+    QByteArray run;
+    qint64 pos = from;
+    while (pos < to) {
+        const QByteArray block = ReadAt(file, pos, std::min(kBlockBytes, to - pos));
+        if (block.isEmpty())
+            break;
+        pos += block.size();
+        run += block;
+        // Whole lines only: a CR LF pair never occurs inside a Shift_JIS character.
+        const qsizetype last = run.lastIndexOf(kLineEnd);
+        if (last < 0)
+            continue;   // a line longer than the block
+        const qsizetype whole = last + kLineEnd.size();
+        take(run.first(whole));
+        from += whole;
+        // The beginning of the next line waits for the next block.
+        run.remove(0, whole);
+    }
+    return from;
+}
+
+using LineHandler = std::function<void(const QStringList &)>;
+
+// Hands over the fields of every line of a run. The run is decoded in one go, not line by line.
+void EachLine(const QByteArray &run, const LineHandler &handle)
+{
+    const QString text = Codepage::FromCp932(run);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = Lib_string::FindCrLf(text, start);
+        if (end < 0)
+            break;
+        handle(text.mid(start, end - start).split(u'\t'));
+        start = end + 2;
+    }
+}
+
+// Hands over the job and end lines of a run only: the kinds of all jobs and the last summary are
+// wanted even when the pages and links are not. The other lines are not decoded.
+void JobAndEndLines(const QByteArray &run, const LineHandler &handle)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = run.indexOf(kLineEnd, start);
+        if (end < 0)
+            break;
+        const QByteArrayView line = QByteArrayView(run).sliced(start, end - start);
+        const qsizetype tab = line.indexOf('\t');
+        const QByteArrayView kind = tab < 0 ? line : line.first(tab);
+        if (kind == "job" || kind == "end")
+            handle(Codepage::FromCp932(line.toByteArray()).split(u'\t'));
+        start = end + kLineEnd.size();
+    }
+}
+
 } // namespace
 
 // Sum of the per-reason counts: {("no attempt", 2), ("robots.txt", 1)} gives 3.
@@ -178,7 +275,8 @@
 
 Contents Read(const QString &path, bool allJobs, QString *error)
 {
-    // A fresh Reader starts at offset 0, so this reads the whole file once.
+    // A fresh Reader starts at offset 0, so this goes through the whole file; without allJobs
+    // the pages and links of the jobs before the last are passed over on the way.
     Reader reader(path, allJobs);
     reader.Update(error);
     return reader.contents();
@@ -199,10 +297,12 @@
     }
     constexpr qsizetype kHead = 64;
     const QByteArray head = file.read(kHead);
+    // Taken once: a running job may append meanwhile, and those lines are left to the next Update.
+    const qint64 size = file.size();
     // A file shorter than the offset, or one whose head no longer begins with the head seen last
     // time, counts as replaced, and contents are rebuilt from byte 0. A file that only grew still
     // starts with its old, possibly shorter, head.
-    if (file.size() < m_offset || !head.startsWith(m_head)) {
+    if (size < m_offset || !head.startsWith(m_head)) {
         m_contents = Contents();
         m_offset = 0;
     }
@@ -212,23 +312,27 @@
             *error = u"%1: %2"_s.arg(m_path, file.errorString());
         return false;
     }
-    const QByteArray added = file.readAll();
-    // Whole lines only: a CR LF pair never occurs inside a Shift_JIS character.
-    const qsizetype whole = added.lastIndexOf("\r\n");
-    if (whole < 0)
+    const qint64 lastLineEnd = FindLast(file, kLineEnd, m_offset, size);
+    if (lastLineEnd < 0)
         return true;   // nothing new, or only a torn last line
     // Example: 100 new bytes whose last CR LF is at 90 advance the offset by 92; the 8 bytes after
     // it are read again next time.
-    m_offset += whole + 2;
-    const QString text = Codepage::FromCp932(added.first(whole + 2));
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = Lib_string::FindCrLf(text, start);
-        if (end < 0)
-            break;
-        Line(text.mid(start, end - start).split(u'\t'));
-        start = end + 2;
-    }
+    const qint64 end = lastLineEnd + kLineEnd.size();
+    const LineHandler handle = [this](const QStringList &fields) { Line(fields); };
+    if (!m_allJobs) {
+        // The last job line drops all pages and links before it, so those need not be decoded.
+        // Searched only up to end: a torn job line drops nothing until it is whole.
+        const qint64 mark = FindLast(file, kJobLine, m_offset, end);
+        if (mark >= 0) {
+            const qint64 lastJob = mark + kLineEnd.size();
+            m_offset = ReadRuns(file, m_offset, lastJob,
+                                [&handle](const QByteArray &run) { JobAndEndLines(run, handle); });
+            if (m_offset < lastJob)
+                return true;   // a read fell short; the next Update goes on from here
+        }
+    }
+    m_offset = ReadRuns(file, m_offset, end,
+                        [&handle](const QByteArray &run) { EachLine(run, handle); });
     return true;
 }
 
@@ -237,7 +341,8 @@
     Contents &out = m_contents;
     const QString &kind = f.value(0);
     // Without allJobs a job line drops the earlier pages and links, so they describe only the
-    // latest job, while jobs keeps every kind seen.
+    // latest job, while jobs keeps every kind seen. Update holds back the page and link lines it
+    // knows to be outdated, so what is dropped here mostly came with an earlier Update.
     if (kind == u"job") {
         if (!m_allJobs) {
             out.pages.clear();
